For each case, the idle editor benchmark prints the thread's CPU share and the pixels redrawn per tick only as averages over the whole run. A panel that redraws a little on every tick therefore looks the same as one that does a large redraw once a second, although the second kind makes the host's interface stutter. For each case, also report what share of the measured ticks redrew anything and how much CPU time the costliest tick took, in milliseconds. Print both after the figures already on the line, which stay as they are.

`measure` keeps one running sum, `pixels`, and takes two readings of `thread_cpu_seconds` around the whole measured run. Out of these come `cpu_percent` and `pixels_per_tick`, both averages over all ticks. How the work is spread over the ticks is lost at the moment `run` adds the area of `r` to the sum, and the printed line cannot recover it. For an editor that shares a thread with its host's interface, that spread matters: one heavy tick delays everything else on the thread, while many light ones go unnoticed.

An example shows the gap. Take the default 5 seconds and an editor at 25 ticks a second, which gives a period of 40 ms and about 125 ticks. One panel redraws 5000 pixels on every tick and spends 0.2 ms of CPU each time. Another redraws 125000 pixels on every 25th tick, spends 5 ms on each of those five ticks, and costs practically nothing on the rest. Both come to 5000 px/tick and 25 ms of CPU, about 0.50 % of a core, so today the two lines are identical. With the new figures the first reads 100.0 % of ticks drawing and a peak of 0.200 ms, and the second reads 4.0 % and 5.000 ms.

These two figures complement each other. The share of drawing ticks shows whether an idle editor really rests between changes, which is the main question when a panel's ratio to the bare editor is high. The peak shows the worst single delay the panel causes. A histogram or percentiles would say more, but they need a stored sample per tick and a wider report, and with about 125 ticks per case a high percentile is nearly the maximum anyway.

I measure the peak in thread CPU time and not in wall time. The benchmark already judges cost through `thread_cpu_seconds`, and a wall-clock maximum would pick up every moment the scheduler gave the core to another process, so it would mostly describe the machine. The consequence is that time spent waiting, for example for the X server, does not show in the peak. That is consistent with `cpu_percent`, which leaves out the same waiting.

The tick's CPU reading has to start before `ProcessEvents` and end after `Paint` or `TakeInvalidRegion`, so that under a display it includes handling events and showing the pixels. The sleep stays outside it. The area is still taken from the result of `OnTimer` before `Paint` runs, because the comment above `run` promises that order and the window's own timer pass would find nothing more to draw. A tick counts as drawing when that area is above zero; a default `IRECT` has zero width and height, so a tick that returns one does not count.

The warm-up second must stay out of both figures, since the instrument loads then and its ticks could easily set the maximum. `run` already receives a null pointer for that pass, so I keep that convention and replace the pointer to a single `double` with a pointer to a small record of totals. Without totals, `run` takes no CPU readings. In the measured pass, each tick gains two clock readings, which every case pays alike, the bare editor included. At this tick rate their effect on `cpu_percent` should be negligible.

When the plug-in has no editor, `measure` returns its default figures, so the two new members need zero defaults like the existing ones. The division for the share needs the same guard against zero ticks that `pixels_per_tick` has. I print the new columns after the ratio, so that anything that reads the line by position still finds the earlier figures where they were. The comment at the top that describes the output has to name them too.

A check should pin down simple relations instead of absolute times, which depend on the machine. The share lies between 0 and 100, and it is 0 exactly when no pixels were drawn. The peak can never be below the mean CPU time of the measured ticks. A run with a display and one without should both print the two columns for all four cases.

@@ -7,7 +7,8 @@
 //   varnix-editor-idle [seconds per case, default 5]
 //
 // Prints per case: the editor thread's CPU in percent of a core, the pixels redrawn per tick,
-// and the CPU ratio to the bare editor.
+// the CPU ratio to the bare editor, the share of ticks that redrew anything, and the CPU time
+// of the costliest tick in milliseconds.
 #include <X11/Xlib.h>
 #include <stdlib.h>
 #include <time.h>
@@ -36,6 +37,15 @@
 struct figures {
   double cpu_percent = 0;
   double pixels_per_tick = 0;
+  double drawing_percent = 0;  // share of the ticks that redrew anything
+  double peak_tick_ms = 0;     // CPU time of the costliest tick
+};
+
+// What a run gathers over its ticks.
+struct tick_totals {
+  double pixels = 0;
+  long drawing = 0;     // ticks that redrew anything
+  double peak_cpu = 0;  // seconds, of the costliest tick
 };
 
 figures measure(bool with_data, bool with_consent, double seconds, Display* display) {
@@ -59,18 +69,25 @@
   // One tick as the window's timer runs it; the region drawn is counted before the window
   // shows it (the window's own timer pass then finds nothing more to draw).
   const auto period = std::chrono::milliseconds(1000 / gui->FPS());
-  auto run = [&](double span, double* pixels) {
+  auto run = [&](double span, tick_totals* totals) {
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
     long ticks = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(span)) {
+      const double tick_cpu0 = totals ? thread_cpu_seconds() : 0;
       if (window) window->ProcessEvents();
       const IRECT r = gui->OnTimer();
-      if (pixels) *pixels += static_cast<double>(r.W()) * r.H();
+      if (totals) {
+        const double area = static_cast<double>(r.W()) * r.H();
+        totals->pixels += area;
+        if (area > 0) ++totals->drawing;
+      }
       if (window)
         window->Paint();
       else
         gui->TakeInvalidRegion();
+      // The tick's own work, without the sleep that follows.
+      if (totals) totals->peak_cpu = std::max(totals->peak_cpu, thread_cpu_seconds() - tick_cpu0);
       ++ticks;
       next += period;
       std::this_thread::sleep_until(next);
@@ -79,14 +96,16 @@
   };
   run(1.0, nullptr);  // the instrument loads, the worker starts
 
-  double pixels = 0;
+  tick_totals totals;
   const auto wall0 = std::chrono::steady_clock::now();
   const double cpu0 = thread_cpu_seconds();
-  const long ticks = run(seconds, &pixels);
+  const long ticks = run(seconds, &totals);
   const double cpu = thread_cpu_seconds() - cpu0;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   f.cpu_percent = 100.0 * cpu / wall;
-  f.pixels_per_tick = ticks ? pixels / static_cast<double>(ticks) : 0;
+  f.pixels_per_tick = ticks ? totals.pixels / static_cast<double>(ticks) : 0;
+  f.drawing_percent = ticks ? 100.0 * static_cast<double>(totals.drawing) / static_cast<double>(ticks) : 0;
+  f.peak_tick_ms = 1e3 * totals.peak_cpu;
   window.reset();
   plug.reset();
   if (parent) XDestroyWindow(display, parent);
@@ -105,8 +124,9 @@
   const figures missing = measure(false, true, seconds, display);
   const figures first_use = measure(false, false, seconds, display);
   auto line = [&](const char* what, const figures& f) {
-    std::printf("%-28s %6.2f %% of a core  %10.0f px/tick  ratio %5.2f\n", what, f.cpu_percent, f.pixels_per_tick,
-                bare.cpu_percent > 0 ? f.cpu_percent / bare.cpu_percent : 0.0);
+    std::printf("%-28s %6.2f %% of a core  %10.0f px/tick  ratio %5.2f  %5.1f %% of ticks draw  peak %7.3f ms\n", what,
+                f.cpu_percent, f.pixels_per_tick, bare.cpu_percent > 0 ? f.cpu_percent / bare.cpu_percent : 0.0,
+                f.drawing_percent, f.peak_tick_ms);
   };
   line("idle editor", bare);
   line("consent panel shown", consent);
